The test browser's window cannot be closed the way a user closes one. It does not announce that it accepts close requests, and a request that does arrive is silently dropped while the session runs on. Make it behave like a browser here: being asked to close the window ends the session with status 0. Setting ORV_TEST_BROWSER_CLOSE=ignore should keep the window and session open instead, like a browser that first asks about its tabs. The record should gain a "closeRequests" count once requests have arrived, so that tests can tell this end from others.

The program stands in for a browser, and with ORV_TEST_BROWSER_WINDOW set it opens a real top-level window. After recording, it enters a loop that looks for the stop file, empties the X event queue and sleeps for 100 milliseconds. The queue is emptied without looking at any event: XNextEvent fills `ev`, and `ev` goes out of scope. Whatever another client sends to this window therefore has no effect.

The window also never says that it takes part in the WM_DELETE_WINDOW protocol. The setup code stores a name, sets _NET_WM_PID, possibly sets the transient hint, selects input and maps the window, but it never sets WM_PROTOCOLS. By the X conventions, a window manager that wants to close such a window has no polite request to send and normally cuts the client's connection instead. Xlib then ends the process through its I/O error handler, which looks like a crash and not like a user closing a browser.

So there are two causes, and both need an answer. The window has to announce WM_DELETE_WINDOW, and the loop has to recognise the message when it comes. With only the first, the situation would get worse: a window manager would send a polite request, and the loop would throw it away.

Take a test that sends one WM_DELETE_WINDOW message to a window whose id is 6291457. At present the loop takes the message off the queue, the record keeps saying "window": 6291457, and the process goes on until the stop file exists or a signal ends it. With the new behaviour, the next pass of the loop counts one request, writes the record again with "closeRequests": 1 beside the same window id, leaves the loop, closes the display and returns 0.

Ending the session is the right default because this process has one mapped window, and closing a browser's last window ends the browser. The leader is never mapped, so it does not count as a window that a user could still see. In the "transient" mode the dialog is the mapped window, and closing it ends the session in the same way.

The opposite case is just as useful to a launcher's tests: a browser that is asked politely and stays, because it wants to ask about open tabs first. I give that its own variable, ORV_TEST_BROWSER_CLOSE, with the value "ignore". I prefer this to another value of ORV_TEST_BROWSER_WINDOW, because that variable already selects the kind of window, and a dialog that refuses to close should be possible too. Without a window the variable has no effect, since no requests can arrive.

A test also needs to know why the session ended. The exit status is not enough: the stop file leads to status 0 as well, and with ORV_TEST_BROWSER_FORK=1 the process that carries the session is not the one the test started, so the test cannot wait for it directly. The record is what the tests already read, so the answer belongs there. A count serves both modes: it shows that the request arrived even when the browser keeps its window.

I leave the member out until the first request. The record written at start then has the same members as today, and a comparison of a whole record still holds. Writing the record again is safe for readers, because `writeBrowserRecord` writes a temporary file and renames it over the old one. The file name depends on the process id, so a second write replaces the first record and does not add another one to the folder.

The order at the end matters. I write the record before the display is closed, so a test that waits for the window to disappear, or for the process to end, finds the count already in place. The other order would leave a short time in which the window is gone and the record still says nothing about it.

There is a small trap in the wait for the map. The present code calls XNextEvent until it sees MapNotify and discards everything before it. Once close requests mean something, one that arrives before the MapNotify would be lost. I use XWindowEvent with StructureNotifyMask instead: it takes the window's structure events and leaves a client message in the queue, where the main loop finds it. It also flushes the output buffer before it blocks, so the map request still goes out.

Recognising the request takes a check of three things: the event is a ClientMessage, its message type is WM_PROTOCOLS, and its first data item is WM_DELETE_WINDOW. Other client messages, and the focus and structure events the window selects, are still taken and ignored. Several requests can come during one sleep; they are added up and lead to one new record. With ORV_TEST_BROWSER_CLOSE=ignore, a request in one pass and another in a later pass give "closeRequests": 1 and then 2, and the process keeps running. If the stop file exists at the start of a pass, it wins, and requests still in the queue are not counted.

I intern the two atoms inside the function that reads the queue. Keeping them in a structure next to the display and the window would work, but it would add state to pass around for little gain, as Xlib keeps its own cache of atoms it has looked up. The display pointer and the window id stay plain variables in `main`.

The window setup moves out of `main` into a function that returns the display, or null when there is none, so status 4 for a missing display stays as it is. `main` would otherwise hold the protocol setup, the map wait and the close handling in one long body. The two identical _NET_WM_PID property calls become one small helper on the way. The position, size, colour and name of the window do not change.

A test should pin down four things. One request to a default window gives a normal end and a count of 1. With "ignore", the process is still running after a request, its window is still mapped, and the count is there. A session ended by the stop file without any request leaves no "closeRequests" member. The transient mode reacts like the plain one. Such a test can send the message itself with XSendEvent, so it does not need a window manager. It should wait for the record to change and not assume an instant reaction, because the loop looks at the queue once per 100 millisecond pause.

@@ -3,6 +3,8 @@
 // like a multi-process browser with a real window.
 //   Record: $ORV_TEST_BROWSER_RECORD_DIR/browser-<pid>.json, written whole
 //   {"pid": N, "args": [...], "env": [...], "window": X window id or 0}
+//   and written again with "closeRequests": N (how many so far) added when
+//   the window has been asked to close
 //   ORV_TEST_BROWSER_FORK=1     the started process hands over to a child of
 //                               the same program and ends at once
 //   ORV_TEST_BROWSER_RESTART=1  on its first run of a profile (no
@@ -17,15 +19,21 @@
 //                               _NET_WM_PID) before recording; "transient":
 //                               the window is a dialog of an unmapped leader
 //   ORV_TEST_BROWSER_COLOR      the window's colour as 0xRRGGBB (a blue)
+//   ORV_TEST_BROWSER_CLOSE=ignore  keeps the window and the session when the
+//                               window is asked to close, like a browser
+//                               that first asks about its open tabs
 //   ORV_TEST_BROWSER_STOP_FILE  ends once this file exists
 // With "-profile DIR" among its arguments, the process that carries the
 // session holds DIR's lock as Firefox does (a write lock on DIR/.parentlock)
 // and ends with status 5 when another process holds it.
-// Ends on SIGTERM as well.
+// A request to close the window (WM_DELETE_WINDOW, as a window manager's
+// close button sends it) ends the session with status 0, as closing the last
+// window of a browser does. Ends on SIGTERM as well.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <nlohmann/json.hpp>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,9 +53,13 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
-void record(int argc, char** argv, unsigned long window) {
+// `closeRequests` is left out of the record while it is 0.
+void record(int argc, char** argv, unsigned long window, int closeRequests = 0) {
   const std::string dir = env("ORV_TEST_BROWSER_RECORD_DIR");
-  if (!dir.empty()) orv::testing::writeBrowserRecord(dir, orv::platform::commandLineArguments(argc, argv), {{"window", window}});
+  if (dir.empty()) return;
+  nlohmann::json extra = {{"window", window}};
+  if (closeRequests > 0) extra["closeRequests"] = closeRequests;
+  orv::testing::writeBrowserRecord(dir, orv::platform::commandLineArguments(argc, argv), extra);
 }
 
 // The profile folder named by "-profile DIR", else empty.
@@ -102,6 +114,58 @@
   return true;
 }
 
+void setWindowPid(Display* d, Window w) {
+  const long pid = static_cast<long>(::getpid());
+  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Opens the window, waits until it is mapped and sets `w` to it; the display
+// it is on, or null when there is none.
+Display* openWindow(const std::string& mode, Window& w) {
+  Display* d = XOpenDisplay(nullptr);
+  if (d == nullptr) return nullptr;
+  const int screen = DefaultScreen(d);
+  const std::string color = env("ORV_TEST_BROWSER_COLOR");
+  // Each process a little apart, so that a picture of the screen shows which is on top.
+  const int offset = 40 + static_cast<int>(::getpid() % 8) * 30;
+  w = XCreateSimpleWindow(d, RootWindow(d, screen), offset, offset, 480, 320, 2, WhitePixel(d, screen),
+                          color.empty() ? 0x3060c0UL : std::strtoul(color.c_str(), nullptr, 16));
+  XStoreName(d, w, "orv test browser");
+  setWindowPid(d, w);
+  // A leader window that is never mapped, as real browsers have one.
+  const Window leader = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, 1, 1, 0, 0, 0);
+  setWindowPid(d, leader);
+  if (mode == "transient") XSetTransientForHint(d, w, leader);
+  Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(d, w, &deleteWindow, 1);
+  XSelectInput(d, w, StructureNotifyMask | FocusChangeMask);
+  XMapWindow(d, w);
+  // Takes structure events only, so that an early close request stays queued.
+  XEvent ev;
+  do {
+    XWindowEvent(d, w, StructureNotifyMask, &ev);
+  } while (ev.type != MapNotify);
+  return d;
+}
+
+// Empties the event queue; how many of the events asked the window to close.
+int takeCloseRequests(Display* d) {
+  if (d == nullptr) return 0;
+  const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+  const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  int requests = 0;
+  while (XPending(d) > 0) {
+    XEvent ev;
+    XNextEvent(d, &ev);
+    if (ev.type == ClientMessage && ev.xclient.message_type == protocols &&
+        static_cast<Atom>(ev.xclient.data.l[0]) == deleteWindow) {
+      ++requests;
+    }
+  }
+  return requests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,38 +187,20 @@
   Window w = 0;
   const std::string windowMode = env("ORV_TEST_BROWSER_WINDOW");
   if (!windowMode.empty()) {
-    d = XOpenDisplay(nullptr);
+    d = openWindow(windowMode, w);
     if (d == nullptr) return 4;
-    const int screen = DefaultScreen(d);
-    const std::string color = env("ORV_TEST_BROWSER_COLOR");
-    // Each process a little apart, so that a picture of the screen shows which is on top.
-    const int offset = 40 + static_cast<int>(::getpid() % 8) * 30;
-    w = XCreateSimpleWindow(d, RootWindow(d, screen), offset, offset, 480, 320, 2, WhitePixel(d, screen),
-                            color.empty() ? 0x3060c0UL : std::strtoul(color.c_str(), nullptr, 16));
-    XStoreName(d, w, "orv test browser");
-    const long pid = static_cast<long>(::getpid());
-    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
-    // A leader window that is never mapped, as real browsers have one.
-    Window leader = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, 1, 1, 0, 0, 0);
-    XChangeProperty(d, leader, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
-    if (windowMode == "transient") XSetTransientForHint(d, w, leader);
-    XSelectInput(d, w, StructureNotifyMask | FocusChangeMask);
-    XMapWindow(d, w);
-    for (;;) {
-      XEvent ev;
-      XNextEvent(d, &ev);
-      if (ev.type == MapNotify) break;
-    }
   }
   record(argc, argv, w);
   const std::string stopFile = env("ORV_TEST_BROWSER_STOP_FILE");
+  const bool ignoreClose = env("ORV_TEST_BROWSER_CLOSE") == "ignore";
+  int closeRequests = 0;
   for (;;) {
     if (!stopFile.empty() && ::access(stopFile.c_str(), F_OK) == 0) break;
-    while (d != nullptr && XPending(d) > 0) {
-      XEvent ev;
-      XNextEvent(d, &ev);
+    if (const int requests = takeCloseRequests(d); requests > 0) {
+      closeRequests += requests;
+      // Before the window goes, so that whoever sees it gone finds the count.
+      record(argc, argv, w, closeRequests);
+      if (!ignoreClose) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
